Some sample value tests compare doubles with plain equality, which treats -0.0 and 0.0 as the same. If RoundOneDecimal lost the sign of a negative value that rounds to zero, the random comparison with printf would still pass, and the table test checks the sign for just one input. Please make both rounding tests fail when the sign of zero is wrong. Please also pin that a numeric sample holding -0.0 keeps its sign in the protobuf bytes, in the directly encoded request and when read back from bytes. The behaviour of the program must stay as it is.

RoundOneDecimal promises the same result as printing with "%.1f" and reading the text back. For a small negative input, that text is "-0.0", so the correct result is negative zero. The tests are meant to hold the function to this promise, but most of them compare with EXPECT_EQ or ASSERT_EQ, which use ==. Under IEEE rules -0.0 == 0.0 is true, so those checks accept a result whose sign is lost.

The table test already knows about this. Its last check calls std::signbit on RoundOneDecimal(-0.04), and its comment says EXPECT_EQ could not see the sign lost. That covers one input only. The random test builds v, prints it into buf and compares RoundOneDecimal(v) with std::strtod(buf, nullptr) through ASSERT_EQ, so it has the same blind spot with no separate check. The expected value there already carries the right sign, and the comparison ignores it.

Take v = -0.001 in the random test. buf holds "-0.0" and strtod gives -0.0. If the function returned 0.0, ASSERT_EQ would compare 0.0 with -0.0 and pass. With a comparison that also looks at the sign bit, the same pair fails, while the correct result -0.0 still passes. For v = 12.345 nothing changes: both sides are 12.3 with a clear sign bit, so the old and the new comparison agree.

I want one small predicate, SameDouble, that requires a == b and equal sign bits. Comparing the raw bits would also work, but a failure would then print large integers instead of the two doubles. Adding a std::signbit check beside each comparison would repeat the same expressions and would be easy to forget next time. With EXPECT_PRED2 and ASSERT_PRED2 the failure message shows both arguments, and the streamed input or buf still follows it. NaN is the one case to watch, because SameDouble is false for NaN just as == is. The table test handles NaN with std::isnan, so that check stays as it is, and so do the two checks for the infinities.

In the table I add -0.04, 0.04 and -0.0 as inputs, expecting -0.0, 0.0 and -0.0. The positive case matters because a function that always returned negative zero for small inputs would satisfy the other two. The row for -0.04 tests both the value and the sign, so it says everything the separate std::signbit check says, and that check and its comment can give way to it. The new rows have to go before the row with 4503599627370497.0, because the comment above the table describes the last entry as the one above 2^52.

The sign also matters after rounding. A sample whose value is -0.0 is close to the case of a field that stays off the wire, and an encoder that tests value != 0 would drop it. The message library probably decides by the bits of the double, so the field should be present. The exact bytes are tag 0x39 followed by the little-endian double, which is seven zero bytes and then 0x80. That makes nine bytes, so a request holding just this sample is 0x1a, 0x09 and then those nine bytes.

I pin those bytes for the message filled by ToProto, and the request bytes for EncodeTransferRequest. Comparing the two encoders with each other would not be enough here, because both could leave the value out and still agree. Literal bytes rule that out.

Reading back needs the predicate again. The defaulted operator== of MetricValue compares its doubles with ==, so comparing whole samples would accept 0.0 in place of -0.0. The new test therefore parses the literal bytes, calls FromProto and checks only value with SameDouble. I leave operator== alone, since treating the two zeros as equal is reasonable for the program itself. It is only the tests that need the stricter comparison.

@@ -23,6 +23,12 @@
 
 using namespace std::string_literals;
 
+// Equality that also tells -0.0 from 0.0, which == does not. As with ==, NaN equals nothing, so a
+// NaN result needs std::isnan instead.
+bool SameDouble(double a, double b) {
+  return a == b && std::signbit(a) == std::signbit(b);
+}
+
 TEST(NewMetricValueTest, RoundsLikePrintf) {
   struct Case {
     double in;
@@ -37,18 +43,18 @@
       {0.35, 0.3},    {0.15, 0.1},      {99.96, 100.0},
       {-0.25, -0.2},  {-12.345, -12.3}, {1e-9, 0.0},
       {0, 0},         {100, 100},       {2.5, 2.5},
+      {-0.04, -0.0},  {0.04, 0.0},      {-0.0, -0.0},
       {0.95, 0.9},    {1e300, 1e300},   {4503599627370497.0, 4503599627370497.0},
   };
   for (const auto& c : cases) {
-    EXPECT_EQ(RoundOneDecimal(c.in), c.want) << c.in;
+    // A negative input that rounds to zero gives "-0.0" in printf. EXPECT_EQ could not see that
+    // sign lost, because -0.0 compares equal to 0.0.
+    EXPECT_PRED2(SameDouble, RoundOneDecimal(c.in), c.want) << c.in;
   }
   EXPECT_TRUE(std::isnan(RoundOneDecimal(std::nan(""))));
   const double inf = std::numeric_limits<double>::infinity();
   EXPECT_EQ(RoundOneDecimal(inf), inf);
   EXPECT_EQ(RoundOneDecimal(-inf), -inf);
-  // The sign needs its own check because -0.0 compares equal to 0.0, so EXPECT_EQ could not see it
-  // lost.
-  EXPECT_TRUE(std::signbit(RoundOneDecimal(-0.04)));  // "-0.0", as printf gives it
 }
 
 TEST(NewMetricValueTest, AgreesWithPrintfOnRandomValues) {
@@ -62,7 +68,8 @@
     double v = mant(rng) * std::pow(10.0, exp(rng));
     if (i % 4 == 0) v = std::round(v * 100) / 100;  // many near-ties
     std::snprintf(buf, sizeof buf, "%.1f", v);
-    ASSERT_EQ(RoundOneDecimal(v), std::strtod(buf, nullptr)) << buf;
+    // Small negative values print as "-0.0", and strtod keeps that sign, so it is compared too.
+    ASSERT_PRED2(SameDouble, RoundOneDecimal(v), std::strtod(buf, nullptr)) << buf;
   }
 }
 
@@ -113,6 +120,27 @@
 
   EXPECT_EQ(Bytes(telvar3::TransferRequest::MetricValue()), "");
   EXPECT_EQ(Bytes(telvar3::TransferResponse()), "");
+}
+
+// Only the sign bit tells -0.0 from the zero that stays off the wire, so the value is written: tag
+// 0x39, then the double, whose last byte holds the sign and is 0x80.
+TEST(WireFormTest, NegativeZeroKeepsItsSign) {
+  MetricValue mv;
+  mv.value = -0.0;
+  telvar3::TransferRequest::MetricValue p;
+  ToProto(mv, &p);
+  const std::string sample = "\x39\x00\x00\x00\x00\x00\x00\x00\x80"s;
+  EXPECT_EQ(Bytes(p), sample);
+
+  // Literal bytes again, since two encoders that both drop the value would still agree.
+  std::string direct;
+  EncodeTransferRequest("", "", std::span<const MetricValue>(&mv, 1), "", &direct);
+  EXPECT_EQ(direct, "\x1a\x09"s + sample);
+
+  telvar3::TransferRequest::MetricValue back;
+  ASSERT_TRUE(back.ParseFromString(sample));
+  // Comparing whole samples would accept 0.0 here, so the value is checked by itself.
+  EXPECT_PRED2(SameDouble, FromProto(back).value, -0.0);
 }
 
 TEST(WireFormTest, FullSampleAndRequestBytes) {
